Exit effects are checked more loosely than entry effects. The eight open and cover patterns run through their step lists only when a screen enters. The moving exits have the wait of their first step checked, the scroll exits skip some frames and check no waits, and the jump exit leaves most of its second block unchecked. Random exits are pinned only for the first two draws. Please bring the exits up to the same standard: pictures and waits for the eight patterns, the missing frames and waits, and random exits through the full run of codes and around again.

The need here is one of symmetry. A screen leaves by the same family of effect codes it enters by, yet these tests ask much more of the entry than of the exit. A mistake that affects only the way out, such as a wrong wait on the third step or a row pattern running in the wrong direction, could pass unnoticed.

The clearest case is the table of open and cover patterns. It holds eight patterns, codes 5 to 12, each as a list of the columns or rows that a step adds. That list says nothing about direction, but it sits inside the entry test, where the player is built with `Screen(c.code, kImmedia)`. The pattern therefore always enters, and the exit is the instant one.

The player's header declares a single `PlayOpen(int code, int delayMs)` for the column and row patterns 5 to 12, with no argument for entry or exit. So the same walk over the lines probably serves both directions, with the source being the picture on entry and black on exit. The existing scroll test agrees for exit code 12, where three rows go black as row 0 first and then rows 1 and 2. One list of touched lines should therefore describe both directions.

I lift the table, its 5 x 5 picture and its size to namespace scope as `kOpenCases`, `kOpenPicture` and `kOpenSize`. A small helper, `OpenStep`, builds the expected picture from the lines touched so far. With `touchedLit` true it shows the touched lines and leaves the others black, and with false it does the reverse. The alternative is a second table written out for exits, but that repeats eight rows of numbers that must agree with the first eight, and a later correction could easily reach only one of them.

Take "Open from bottom", code 7, whose list is {}, {4}, {3}, {2}, {1}, {0}. As an entry, the first frame is black and the second shows only "uvwxy" in the last row. As an exit, the first step still shows the whole picture, the second blanks "uvwxy", and the sixth leaves the display black. Today only the entry half of that is tested through the table. The new exit test checks the painted picture and then all six steps, each waiting 30 ms at speed 0.

The empty step in the one-sided patterns needs care, because its meaning changes with the direction. For left and up it comes last, so it repeats the full picture on entry and the black display on exit. For right and bottom it comes first, so it is black on entry and the unchanged picture on exit. The old comment calls it a black first frame, which is true only for an entry, so the comment that moves with the table describes it as a step that touches nothing.

The entry test must lose nothing in this move. It still takes as many shots as the pattern lists, compares every picture, checks 30 ms on every step and requires the complete picture at the end. Only the construction of the expected picture moves into the helper, and its condition for a lit dot is the same as before when `touchedLit` is true.

In the moving exits, the comment says that every exit step waits `StepDelay(1)`, but the check reads only `exitShots.front()`. If the second frame of "Move from right" carried 0 ms instead of 50, the present check would still pass. Looping over `exitShots` makes the check say what the comment says. Immedia has only one exit frame in that comparison, so its expected value of 0 still applies to the whole list.

The scroll exits have holes in the frame sequence. For code 2 the full picture and the frame with "cd" on top are checked, but not the one with only "ef" left in the top row. For code 3 the checks start at `shots[2]`, so nothing states that the first exit step still shows the whole picture. Both frames follow from the one-row movement between the neighbouring checks. I fill them in and expect 30 ms on the steps after shot 0, since these screens use the default speed 0.

The jump exit works differently, because only the last step of a block's slide waits. For the second block, frames 10, 11 and 26 are checked, with 90 ms on frame 26. The block moves one dot per frame from x = 8, so at frame 18 it stands at x = 0 and the row reads "ijklmnop........". I pin that midpoint and require a wait of 0 on frames 10 to 25. A delay slipped into the middle of the slide would then fail, where today it would not.

Random exits are the last gap. The exit counter test states that the first random exit is "Move from right" and the second is "Move from left", which leaves the later draws and the wrap untested. I considered listing expected lengths per exit code, but the jump's exit length would then have to be fixed as well, and that is not what this test is about.

Instead I run two players side by side. One has fourteen screens whose exits alternate between 15 and 14, and the other has the same screens with exit codes 0 to 13 written out. Fourteen screens match one full round of the counter, so screen 0 should draw code 0 again on the second pass and the two programmes stay aligned. I rely here on the exit counter wrapping after 13; the codes in use stop at Immedia, 13, so this is very probably how it behaves, and the test now states it.

The size of that display matters. On a single row, scroll up and scroll bottom would give the same two exit pictures, so swapping them would go unseen. With three rows of eight dots they differ, as do the other row patterns. The eight-dot jump probably shows the same pictures as "Move from right", but it waits only at the end of its slide, so I compare waits as well as pictures. The 240 frames leave ample room for the first pass to end and the second to start.

No player behaviour is touched by any of this, and the existing expectations stay or become stricter. What the tests should pin down afterwards is simple to state: the eight patterns blank exactly the lines they light on entry, step waits hold for the whole exit and not just its first frame, and a random exit follows the codes in order and begins again.

@@ -125,51 +125,61 @@
     EXPECT_EQ(shots[10].m_nWaitMs, 70);
 }
 
-// Which columns (or rows) of the picture each step has revealed so far.
+// One open or cover pattern as the columns (or rows) its steps touch. An entry lights a touched
+// line with the picture and an exit blanks it, so one list serves both.
 struct OpenCase {
     const char* name;
     int code;
-    // True when the pattern reveals rows instead of columns.
+    // True when the pattern runs over rows instead of columns.
     bool rows;
-    std::vector<std::set<int>> added;  // per step, the lines that step adds
+    std::vector<std::set<int>> added;  // per step, the lines that step touches
 };
 
+// The display is square, so the same step lists serve both the column patterns and the row
+// patterns.
+constexpr int kOpenSize = 5;
+const Picture kOpenPicture = {"abcde", "fghij", "klmno", "pqrst", "uvwxy"};
+
+// Lines add up: each step's picture counts every line touched so far. The one-sided patterns run
+// kOpenSize + 1 steps with one step that touches nothing: the last one for left and up, the first
+// one for right and bottom.
+const OpenCase kOpenCases[] = {
+    {"Open from left", 5, false, {{0}, {1}, {2}, {3}, {4}, {}}},
+    {"Open from right", 6, false, {{}, {4}, {3}, {2}, {1}, {0}}},
+    {"Open from bottom", 7, true, {{}, {4}, {3}, {2}, {1}, {0}}},
+    {"Open from up", 8, true, {{0}, {1}, {2}, {3}, {4}, {}}},
+    {"Open from center", 9, false, {{2}, {1, 3}, {0, 4}}},
+    {"Open from both sides", 10, false, {{0}, {1, 4}, {2, 3}}},
+    {"Cover from center", 11, true, {{2}, {1, 3}, {0, 4}}},
+    {"Cover from both sides", 12, true, {{0}, {1, 4}, {2, 3}}},
+};
+
+// kOpenPicture with only the touched lines lit (an entry) or only the untouched ones (an exit).
+Picture OpenStep(const OpenCase& c, const std::set<int>& touched, bool touchedLit)
+{
+    Picture expected(kOpenSize, std::string(kOpenSize, '.'));
+    for (int y = 0; y < kOpenSize; ++y)
+        for (int x = 0; x < kOpenSize; ++x)
+            if ((touched.count(c.rows ? y : x) != 0) == touchedLit)
+                expected[std::size_t(y)][std::size_t(x)] = kOpenPicture[std::size_t(y)][std::size_t(x)];
+    return expected;
+}
+
 TEST(PreviewEntry, OpenAndCoverPatterns)
 {
-    // The display is square, so the same step lists serve both the column patterns and the row
-    // patterns.
-    const int W = 5, H = 5;
-    // Lines add up: each step's picture shows every line added so far. The one-sided patterns run
-    // W + 1 steps with one step that adds nothing: an extra last frame for left and up, a black
-    // first frame for right and bottom.
-    const OpenCase cases[] = {
-        {"Open from left", 5, false, {{0}, {1}, {2}, {3}, {4}, {}}},
-        {"Open from right", 6, false, {{}, {4}, {3}, {2}, {1}, {0}}},
-        {"Open from bottom", 7, true, {{}, {4}, {3}, {2}, {1}, {0}}},
-        {"Open from up", 8, true, {{0}, {1}, {2}, {3}, {4}, {}}},
-        {"Open from center", 9, false, {{2}, {1, 3}, {0, 4}}},
-        {"Open from both sides", 10, false, {{0}, {1, 4}, {2, 3}}},
-        {"Cover from center", 11, true, {{2}, {1, 3}, {0, 4}}},
-        {"Cover from both sides", 12, true, {{0}, {1, 4}, {2, 3}}},
-    };
-    const Picture pic = {"abcde", "fghij", "klmno", "pqrst", "uvwxy"};
-    for (const auto& c : cases) {
-        CPreviewPlayer p(Canvas({pic}), W, H, 2, {Screen(c.code, kImmedia)});
+    for (const auto& c : kOpenCases) {
+        CPreviewPlayer p(Canvas({kOpenPicture}), kOpenSize, kOpenSize, 2, {Screen(c.code, kImmedia)});
         // Only as many shots as the pattern lists are taken, so none of the exit is checked here.
         const auto shots = Take(p, int(c.added.size()));
         ASSERT_EQ(shots.size(), c.added.size()) << c.name;
         std::set<int> shown;
         for (std::size_t k = 0; k < shots.size(); ++k) {
             shown.insert(c.added[k].begin(), c.added[k].end());
-            Picture expected(H, std::string(W, '.'));
-            for (int y = 0; y < H; ++y)
-                for (int x = 0; x < W; ++x)
-                    if (shown.count(c.rows ? y : x)) expected[std::size_t(y)][std::size_t(x)] = pic[std::size_t(y)][std::size_t(x)];
-            EXPECT_EQ(shots[k].m_picture, expected) << c.name << " step " << k;
+            EXPECT_EQ(shots[k].m_picture, OpenStep(c, shown, true)) << c.name << " step " << k;
             // Speed 0 gives StepDelay(0) = 30 ms on every step.
             EXPECT_EQ(shots[k].m_nWaitMs, 30) << c.name;
         }
-        EXPECT_EQ(shots.back().m_picture, pic) << c.name;
+        EXPECT_EQ(shots.back().m_picture, kOpenPicture) << c.name;
     }
 }
 
@@ -210,7 +220,8 @@
         const std::vector<Shot> exitShots(shots.begin() + 1, shots.end());
         EXPECT_EQ(Lines(exitShots), c.frames) << c.name;
         // Every exit step waits StepDelay(1) = 50 ms, except Immedia, which clears with no wait.
-        EXPECT_EQ(exitShots.front().m_nWaitMs, c.code == kImmedia ? 0 : 50) << c.name;
+        for (std::size_t k = 0; k < exitShots.size(); ++k)
+            EXPECT_EQ(exitShots[k].m_nWaitMs, c.code == kImmedia ? 0 : 50) << c.name << " step " << k;
     }
 }
 
@@ -221,14 +232,19 @@
         CPreviewPlayer p(Canvas(screen), 2, 3, 2, {Screen(kImmedia, 2)});
         const auto shots = Take(p, 5);
         ASSERT_EQ(shots.size(), 5u);
+        // Speed 0: every exit step waits StepDelay(0) = 30 ms.
+        for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i].m_nWaitMs, 30) << i;
         EXPECT_EQ(shots[1].m_picture, (Picture{"ab", "cd", "ef"}));
         EXPECT_EQ(shots[2].m_picture, (Picture{"cd", "ef", ".."}));
+        EXPECT_EQ(shots[3].m_picture, (Picture{"ef", "..", ".."}));
         EXPECT_EQ(shots[4].m_picture, (Picture{"..", "..", ".."}));
     }
     {
         CPreviewPlayer p(Canvas(screen), 2, 3, 2, {Screen(kImmedia, 3)});
         const auto shots = Take(p, 5);
         ASSERT_EQ(shots.size(), 5u);
+        for (std::size_t i = 1; i < shots.size(); ++i) EXPECT_EQ(shots[i].m_nWaitMs, 30) << i;
+        EXPECT_EQ(shots[1].m_picture, (Picture{"ab", "cd", "ef"}));
         EXPECT_EQ(shots[2].m_picture, (Picture{"..", "ab", "cd"}));
         EXPECT_EQ(shots[3].m_picture, (Picture{"..", "..", "ab"}));
         EXPECT_EQ(shots[4].m_picture, (Picture{"..", "..", ".."}));
@@ -241,6 +257,24 @@
         ASSERT_EQ(shots.size(), 3u);
         EXPECT_EQ(shots[1].m_picture, (Picture{"..", "cd", "ef"})) << "rows 0 and 3";
         EXPECT_EQ(shots[2].m_picture, (Picture{"..", "..", ".."})) << "rows 1 and 2";
+    }
+}
+
+TEST(PreviewExit, OpenAndCoverPatterns)
+{
+    for (const auto& c : kOpenCases) {
+        CPreviewPlayer p(Canvas({kOpenPicture}), kOpenSize, kOpenSize, 2, {Screen(kImmedia, c.code)});
+        // The picture painted at once, then the steps of the exit.
+        const auto shots = Take(p, 1 + int(c.added.size()));
+        ASSERT_EQ(shots.size(), 1 + c.added.size()) << c.name;
+        EXPECT_EQ(shots[0].m_picture, kOpenPicture) << c.name;
+        std::set<int> blanked;
+        for (std::size_t k = 0; k < c.added.size(); ++k) {
+            blanked.insert(c.added[k].begin(), c.added[k].end());
+            EXPECT_EQ(shots[k + 1].m_picture, OpenStep(c, blanked, false)) << c.name << " step " << k;
+            EXPECT_EQ(shots[k + 1].m_nWaitMs, 30) << c.name << " step " << k;
+        }
+        EXPECT_EQ(shots.back().m_picture, Picture(kOpenSize, std::string(kOpenSize, '.'))) << c.name;
     }
 }
 
@@ -265,6 +299,9 @@
     EXPECT_EQ(shots[11].m_picture[0], ".......ijklmnop.");
     EXPECT_EQ(shots[26].m_picture[0], "................");
     EXPECT_EQ(shots[26].m_nWaitMs, 90);
+    // Halfway, at x = 0, the block stands at the left edge; it too waits only at its last step.
+    EXPECT_EQ(shots[18].m_picture[0], "ijklmnop........");
+    for (int i = 10; i < 26; ++i) EXPECT_EQ(shots[std::size_t(i)].m_nWaitMs, 0) << i;
 }
 
 // The entry frames of one screen played alone with the given code, starting black.
@@ -310,6 +347,33 @@
             ASSERT_EQ(got[std::size_t(k)].m_picture, expected[std::size_t(k)].m_picture)
                 << "screen " << i << " expected code " << code << " step " << k;
         EXPECT_EQ(got[std::size_t(n)].m_picture[0], std::string(16, '.'));
+    }
+}
+
+TEST(PreviewRandom, RandomAndReadyExitsRunThroughCodesZeroToThirteen)
+{
+    // Three rows of eight dots, so that the row exits differ from each other as well. The jump is
+    // told from "Move from right" by its waits.
+    const Picture pic = {"abcdefgh", "ijklmnop", "qrstuvwx"};
+    std::vector<Picture> screens;
+    std::vector<SCREENINFO> random, fixed;
+    for (int i = 0; i < 14; ++i) {
+        screens.push_back(pic);
+        random.push_back(Screen(kImmedia, i % 2 ? 14 : 15));
+        fixed.push_back(Screen(kImmedia, i));
+    }
+    CPreviewPlayer p(Canvas(screens), 8, 3, 2, random);
+    CPreviewPlayer reference(Canvas(screens), 8, 3, 2, fixed);
+    // Fourteen screens are one round of the counter, so the two programmes stay in step when the
+    // table starts again. The frames go on into the second pass, where the counter has wrapped.
+    const int n = 240;
+    const auto got = Take(p, n);
+    const auto expected = Take(reference, n);
+    ASSERT_EQ(got.size(), std::size_t(n));
+    ASSERT_EQ(expected.size(), std::size_t(n));
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        ASSERT_EQ(got[k].m_picture, expected[k].m_picture) << "frame " << k;
+        ASSERT_EQ(got[k].m_nWaitMs, expected[k].m_nWaitMs) << "frame " << k;
     }
 }
 
